The preview figures give only an average of frames drawn per second, so a preview that freezes for a second can score the same as one that drops a frame now and then. During a recording the benchmark does not look at drawing at all, although that is when the picture is most likely to stutter. Please have the table show how evenly frames are drawn, for Lumo and the bare pipeline, in the camera previews, the PipeWire preview and the recordings. A picture that stands still until the end must count too. A program that exits while its drawing is watched must not end the benchmark.

The present `Count` in `FrameCounter` returns one number: how many bursts of drawing the Damage extension reported during `length`. `MeasurePreviewOf` divides that number by the wall time and reports `framesPerSecond`. The moment of each frame is known inside the loop, because `now` is taken there to separate one burst from the next, but it is then thrown away. The information about evenness therefore exists and only has to be kept.

A concrete case shows what is lost. Take a ten-second preview from a 30 per second camera that freezes once and misses 30 consecutive frames. It draws about 270 frames, which gives 27.0 per second. A preview that misses every tenth frame also draws about 270 frames and also gives 27.0. A user would call the first one broken and might not notice the second, yet the present figure is identical for both.

With the gaps kept, the two separate clearly. The frozen preview has one gap of 31 frame periods, about 1033 ms, and one late frame among roughly 269 gaps. Its median stays at 33.3 ms. The evenly lossy preview has a longest gap of about 66.7 ms and roughly 30 late frames. The longest gap deserves to be the figure of the row, because it is what a user sees as a freeze, and the rest fits in the note column.

The recording is the second hole. `MeasureRecordings` sleeps for `length` between two CPU readings and never looks at the window. Encoding shares the single core with drawing there, so that is where a stutter is most probable. Since the benchmark only sleeps in that stretch, it can watch the window for the same length instead, and the CPU reading keeps covering the same work.

I considered reading the evenness from the recorded file with `ffprobe`, which this function already relies on for other figures. That would describe the encoder's input, not the screen, and it would say nothing about the plain preview. Watching the window measures both programs in the same way and needs no new tool.

I put the result in a small struct, `Pacing`, which holds the frame count, the watched seconds, the gaps and the longest gap. `Count` becomes `Watch` and returns it. The rate, the median and the late count all derive from those fields, so the preview and the recording cannot end up with different definitions. The rule that drawing within 4 ms of the previous report belongs to the same frame stays as it is, so the frame counts and the existing preview rows keep their meaning.

A gap should run from the start of one frame to the start of the next. `last` cannot serve for that, because it moves with every report, including later reports of the same burst. I therefore keep a second time, `frame`, which moves only when a new frame is counted. With `last` alone, a frame painted in two steps 3 ms apart would make the following gap look 3 ms shorter than it is.

The ends of the stretch need care. If a preview stops drawing four seconds before a 60-second recording measurement ends, no further frame arrives to close that gap, and a plain list of gaps would look perfect. So the time from the last frame to the end of the watch competes for the longest gap, and so does the time from the beginning to the first frame. In that example the row shows about 4000 ms. These two pieces stay out of the list of gaps, because they do not lie between two frames and would distort the median and the late count.

It follows that a watched window always yields a longest gap of zero or more, even if nothing is drawn: the gap is then the whole stretch. Only a program whose picture never appeared keeps the default of -1, which is the value this code already uses for a figure that could not be taken. The benchmark probably treats such a value for Lumo as a failure, and that remains right here.

For a late frame I take a gap of more than one and a half times the median gap. At 30 frames per second the limit is about 50 ms, so one skipped frame at about 67 ms is late and a few milliseconds of scheduling noise are not. A fixed limit in milliseconds would be wrong, because the two programs may draw at different rates while recording. Comparing each program with its own median avoids assuming a rate.

Watching a window for a whole minute also raises the chance that the program exits meanwhile. Its window then takes the damage object with it, and the next `XDamageSubtract` or `XDamageDestroy` causes an X error, for which Xlib's default handler ends the process. The whole table would be lost. `FrameCounter` therefore ignores X errors for as long as it lives, and restores the previous handler after a final `XSync`. The handler must be set before the damage object is created, so `m_previous` is declared ahead of `m_damage`.

An exited program does not pass as a good one because of this. `CpuSeconds` gives nothing once it cannot be read, so `lumoCpu` becomes negative and the CPU row shows a dash, as it would today. In the recordings I use a temporary `FrameCounter`, which is destroyed at the end of its statement. That is well before `Stop` is called, so the benchmark does not itself pull the window away from a live counter.

There are limits I accept. The watch in a recording begins 500 ms after the recording starts, as the CPU reading does, so a hitch at the very click is not covered. Any drawing in the window counts as a frame, so if the program repaints something else while recording, such as a clock, that could split a long gap. Whether it does so still has to be checked. The loop wakes every half millisecond, which is fine enough for gaps of tens of milliseconds.

A check of this should use a window with known drawing: steady frames should give a longest gap near the period and no late ones, a pause in the middle should give one late gap of that length, and a pause that lasts until the end should raise the longest gap without adding a late one. A window that is destroyed during the watch should leave the benchmark running. In the short run, the new rows for Lumo should hold values of zero or more whenever its picture appears.

@@ -4,11 +4,13 @@
 //     pixels polled until the camera's picture shows), for a new user (no GStreamer registry, no
 //     settings) and warm;
 //   - the preview at 480p, 720p and 1080p, YUY2 and MJPG: frames drawn per second (the X Damage
-//     extension on the window: each burst of drawing is a frame), CPU per drawn frame, RSS;
+//     extension on the window: each burst of drawing is a frame), the gaps between the frames, CPU
+//     per drawn frame, RSS;
 //   - click -> photo closed (the XTest click to the photo's final name appearing, by inotify), and
 //     RSS and click time over many photos;
-//   - a recording at 720p and 1080p: CPU per second, then the file as ffprobe reads it (duration,
-//     frames against duration, the offset of the sound against the picture).
+//   - a recording at 720p and 1080p: CPU per second and the gaps between the frames drawn meanwhile,
+//     then the file as ffprobe reads it (duration, frames against duration, the offset of the sound
+//     against the picture).
 // Every program runs pinned to one core. The table goes to standard output as Markdown.
 //
 //   lumo_program_bench --program PATH [--short]
@@ -229,21 +231,57 @@
     return std::nullopt;
 }
 
+// A gap of more than this many median gaps makes the frame that ends it late.
+constexpr double kLateGap = 1.5;
+
+// How a window was drawn over a stretch of time: how many frames, and how evenly.
+struct Pacing {
+    long frames = 0;
+    double seconds = 0;
+    // From the start of each frame to the start of the next.
+    std::vector<double> gapsMs;
+    // The longest time without a new frame, the two ends of the stretch included: a picture that
+    // stands still until the end has no next frame to close its gap. Negative when nothing was watched.
+    double longestGapMs = -1;
+
+    double FramesPerSecond() const { return frames > 0 ? static_cast<double>(frames) / seconds : -1; }
+
+    long Late() const
+    {
+        double limit = Median(gapsMs) * kLateGap;
+        return std::count_if(gapsMs.begin(), gapsMs.end(), [limit](double gap) { return gap > limit; });
+    }
+};
+
 // Frames drawn into the window: the server reports drawing through Damage; drawing within 4 ms of
-// the previous report belongs to the same frame.
+// the previous report belongs to the same frame. X errors are ignored while it lives: a program that
+// exits takes its window and the damage object with it, and that must not end the benchmark.
 class FrameCounter {
 public:
-    explicit FrameCounter(Window window) : m_damage(XDamageCreate(g_display, window, XDamageReportNonEmpty)) { XSync(g_display, False); }
-    ~FrameCounter() { XDamageDestroy(g_display, m_damage); XSync(g_display, False); }
+    explicit FrameCounter(Window window)
+        : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          m_damage(XDamageCreate(g_display, window, XDamageReportNonEmpty))
+    {
+        XSync(g_display, False);
+    }
+    ~FrameCounter()
+    {
+        XDamageDestroy(g_display, m_damage);
+        XSync(g_display, False);
+        XSetErrorHandler(m_previous);
+    }
     FrameCounter(const FrameCounter&) = delete;
     FrameCounter& operator=(const FrameCounter&) = delete;
 
-    // Counts frames for `length`.
-    long Count(Clock::duration length)
+    // Watches the window for `length`.
+    Pacing Watch(Clock::duration length)
     {
-        long frames = 0;
+        Pacing pacing;
+        double longest = 0;
         Clock::time_point last {};
-        auto end = Clock::now() + length;
+        const auto begin = Clock::now();
+        const auto end = begin + length;
+        auto frame = begin; // the start of the latest frame
         while (Clock::now() < end) {
             bool any = false;
             while (XPending(g_display)) {
@@ -256,16 +294,27 @@
                 XDamageSubtract(g_display, m_damage, None, None);
                 XFlush(g_display);
                 auto now = Clock::now();
-                if (now - last > std::chrono::milliseconds(4))
-                    ++frames;
+                if (now - last > std::chrono::milliseconds(4)) {
+                    double gap = Seconds(now - frame) * 1000;
+                    longest = std::max(longest, gap);
+                    // The first frame's gap began with the watch, not with a frame.
+                    if (pacing.frames > 0)
+                        pacing.gapsMs.push_back(gap);
+                    ++pacing.frames;
+                    frame = now;
+                }
                 last = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return frames;
+        const auto finished = Clock::now();
+        pacing.seconds = Seconds(finished - begin);
+        pacing.longestGapMs = std::max(longest, Seconds(finished - frame) * 1000);
+        return pacing;
     }
 
 private:
+    XErrorHandler m_previous; // before m_damage: its creation can fail too
     Damage m_damage;
 };
 
@@ -455,10 +504,27 @@
     }
 }
 
+std::string Describe(const Pacing& pacing)
+{
+    if (pacing.gapsMs.empty())
+        return "no gap between two frames measured";
+    return Number(pacing.FramesPerSecond()) + " per s, median gap " + Number(Median(pacing.gapsMs)) + " ms, p99 "
+        + Number(Percentile(pacing.gapsMs, 0.99)) + " ms, " + std::to_string(pacing.Late()) + " of "
+        + std::to_string(pacing.gapsMs.size()) + " late";
+}
+
+// The row is the longest gap, what a user sees as a freeze; how even the rest was is in the note.
+void AddPacing(const std::string& where, const Pacing& lumo, const Pacing& bare)
+{
+    Add("longest gap between drawn frames, " + where, lumo.longestGapMs, bare.longestGapMs, "ms",
+        "Lumo: " + Describe(lumo) + "; bare: " + Describe(bare));
+}
+
 struct PreviewFigures {
     double framesPerSecond = -1;
     double cpuMsPerFrame = -1;
     double rssMiB = -1;
+    Pacing pacing;
 };
 
 PreviewFigures MeasurePreviewOf(const Subject& subject, int watchdogSeconds = 60)
@@ -470,15 +536,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(g_short ? 1 : 3));
     FrameCounter counter(run.window);
     double cpuBefore = run.child->CpuSeconds().value_or(-1);
-    auto begin = Clock::now();
-    long frames = counter.Count(std::chrono::seconds(g_short ? 2 : 10));
-    double wall = Seconds(Clock::now() - begin);
+    figures.pacing = counter.Watch(std::chrono::seconds(g_short ? 2 : 10));
     double cpu = run.child->CpuSeconds().value_or(-1) - cpuBefore;
     figures.rssMiB = run.child->RssMiB();
-    if (frames > 0) {
-        figures.framesPerSecond = static_cast<double>(frames) / wall;
-        figures.cpuMsPerFrame = cpu * 1000.0 / static_cast<double>(frames);
-    }
+    figures.framesPerSecond = figures.pacing.FramesPerSecond();
+    if (figures.pacing.frames > 0)
+        figures.cpuMsPerFrame = cpu * 1000.0 / static_cast<double>(figures.pacing.frames);
     return figures;
 }
 
@@ -497,6 +560,7 @@
         std::string label = std::string(f.name) + " " + Size(f);
         Add("preview CPU per drawn frame, " + label, lumo.cpuMsPerFrame, bare.cpuMsPerFrame, "ms",
             "frames drawn per s: Lumo " + Number(lumo.framesPerSecond) + ", bare " + Number(bare.framesPerSecond));
+        AddPacing("preview, " + label, lumo.pacing, bare.pacing);
         Add("RSS in preview, " + label, lumo.rssMiB, bare.rssMiB, "MiB");
     }
 }
@@ -675,6 +739,7 @@
         formats = {{"YUY2", 640, 480}};
     auto length = std::chrono::seconds(g_short ? 3 : 60);
     for (const Format& f : formats) {
+        Pacing lumoPacing, barePacing;
         double lumoCpu = -1;
         Recorded lumo;
         {
@@ -686,7 +751,7 @@
                 Click(window, kRecordButtonX, kButtonY);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 double before = run.child->CpuSeconds().value_or(-1);
-                std::this_thread::sleep_for(length);
+                lumoPacing = FrameCounter(run.window).Watch(length);
                 lumoCpu = run.child->CpuSeconds().value_or(-1) - before;
                 Click(window, kRecordButtonX, kButtonY);
                 std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -707,7 +772,7 @@
             if (run.pictureSeconds >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 double before = run.child->CpuSeconds().value_or(-1);
-                std::this_thread::sleep_for(length);
+                barePacing = FrameCounter(run.window).Watch(length);
                 bareCpu = run.child->CpuSeconds().value_or(-1) - before;
                 auto stopped = Clock::now();
                 run.child->Stop();
@@ -729,6 +794,7 @@
             bareCpu < 0 ? -1 : bareCpu / seconds, "s",
             "per recorded frame: Lumo " + Number(perFrame(lumoCpu, lumo)) + " ms, bare " + Number(perFrame(bareCpu, bare))
                 + " ms; Lumo's file: " + lumo.Describe() + "; bare file: " + bare.Describe());
+        AddPacing("recording " + Size(f) + " with sound", lumoPacing, barePacing);
     }
 }
 
@@ -804,6 +870,7 @@
             "median of 2, warm; the bare pipewiresrc pipeline of this plug-in shows no frame (— when it never did)");
     Add("PipeWire camera 640x480: preview CPU per drawn frame", lumoPreview.cpuMsPerFrame, barePreview.cpuMsPerFrame, "ms",
         "frames drawn per s: Lumo " + Number(lumoPreview.framesPerSecond) + ", bare " + Number(barePreview.framesPerSecond));
+    AddPacing("preview, PipeWire camera 640x480", lumoPreview.pacing, barePreview.pacing);
     Add("PipeWire camera 640x480: RSS in preview", lumoPreview.rssMiB, barePreview.rssMiB, "MiB");
 }
 
